Have the build verify that the capture and restore texts redefine the same printer procedures. During a watermark capture, the printer's show procedures are replaced by versions that store strings instead of painting them, and a second text puts the core driver's definitions back. Nothing ties the two texts together today. If a procedure is captured but not restored, the code still compiles, and later text on the page is silently stored instead of printed. A mismatch in either direction, or a core show procedure left out of the capture, should stop compilation. The job stream must stay byte for byte the same.

The capture works through two fixed PostScript texts. kCaptureDefinitions redefines the core driver's procedures so that shown strings are stored, and kRestoreDefinitions gives those procedures their normal bodies again. The comment above the second text says that it holds the definitions of the same procedures, but that is only a claim. The static_asserts that exist check that the texts fit their buffers and that the capture text contains the names from stored_names.h. None of them compares the two sets of procedures.

The need comes from how a mistake would show itself. Suppose someone removes "/zS { xyshow } def" from the restore text while reworking it. Under the present lines the size checks still pass, the name checks look only at the capture text, and the build succeeds. In the printer zS keeps its capture body, so text shown through it after the watermark would be put under a generated name and never painted. The output would simply lack some text, which is hard to trace back to one missing definition.

Both texts are constexpr string views, so the compiler already has all it needs. I prefer a static_assert to a check inside the hook, because the texts never change while a job runs and a runtime failure would have no useful answer to give. It also fits the file, which already checks the texts this way. Building both texts from one shared table would remove the duplication altogether, but the bodies differ in spacing and line breaks, and the bytes sent to the printer must not move.

The check needs a way to list the procedures a text defines. Both texts write a procedure as a slash, a name, one space and an opening brace, so NextProcedure looks for exactly that shape. Other uses of a slash do not match: in the mFS line of the capture text, "/qvshear exch def" has a word after the space, and so it is passed over. The scan carries its position by reference, so the callers can walk a text without building a container, which keeps everything usable in a C++17 constant expression.

The capture text also defines procedures of its own, such as qvupdate, which the core driver does not know and which need no restoring. They all start with "qv", so SameProceduresIn skips names with that prefix. With the current texts this leaves S, xS, yS, zS, sB, xsB, ysB and mFS on both sides. I run the comparison in both directions: a procedure restored but never captured would mean that the hook overwrites a core definition it had no reason to touch.

Comparing the sets alone has a weak point. If a show procedure vanished from both texts, they would still agree, and strings shown through it would be painted during the capture instead of stored. The core driver shows its strings through S, xS, yS, zS, sB, xsB and ysB, so I list these seven in kShowProcedures and require the capture text to define each of them. That list also protects against a change of spacing: if "/S {" became "/S{" in the capture text, the scan would miss it and the build would stop instead of passing on an empty match.

For the missing zS example, the new lines behave differently from the present ones. The walk over kCaptureDefinitions reaches zS, DefinesProcedure finds no such name in kRestoreDefinitions, SameProceduresIn returns false, and compilation stops with the message that a captured procedure is not restored. For the texts as they stand, all three assertions hold and no code runs at print time. The check covers names only: a wrong body under a right name still passes, and tests that run the definitions remain the place to catch that.

I add cstddef for size_t and extend the comment on the restore text to say that the build holds the two sets equal. Neither text changes by a character, so a test that compares the written bytes should give the same result. No runtime test can exercise a failing static_assert; deleting one definition by hand and confirming that the build breaks is a sufficient check.

@@ -1,6 +1,7 @@
 #include "watermark/text_capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "device_state/oem_pdev.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr ULONG kWhite = 0xFFFFFF;
+
+// The procedures with which the core driver shows its strings; a capture takes over each one.
+constexpr std::string_view kShowProcedures[] = {"S", "xS", "yS", "zS", "sB", "xsB", "ysB"};
+// The capture's own procedures begin with this; the core driver has none of them to restore.
+constexpr std::string_view kOwnProcedurePrefix = "qv";
 
 // Each shown string is defined under the current generated name and its font's name under the
 // current font identifier; the count then moves on. qvsbused records a simulated-bold show,
@@ -40,13 +46,53 @@
     "/ysB { pop  qvupdate exch def qvgetfontid qvupdatecount /qvsbused true def } def\r\n"
     "/mFS { dup 2 get /qvshear exch def makefont Pscript_Windows_Font 3 1 $ put} def \r\n";
 
-// The core driver's own definitions of the same procedures.
+// The core driver's own definitions of the same procedures; the build checks below that the two
+// texts name the same ones.
 constexpr std::string_view kRestoreDefinitions =
     "/S { show } def /xS { xshow } def /yS { yshow } def /zS { xyshow } def\r\n"
     "/sB {1 copy 2 copy : sBdx 0 -M S ; : 0 sBdx -M S ; : sBdx sBdx -M S ; S} def\r\n"
     "/xsB { 2 copy 2 copy 2 copy : sBdx 0 -M xS ; : 0 sBdx -M xS ; : sBdx sBdx -M xS ; xS} def\r\n"
     " /ysB {2 copy 2 copy 2 copy : sBdx 0 -M yS ; : 0 sBdx -M yS ; : sBdx sBdx -M yS ; yS} def\r\n"
     "/mFS { makefont Pscript_Windows_Font 3 1 $ put} def \r\n";
+
+// The name of the next procedure defined as "/name {" from `position` on, which moves past the
+// name; empty when there is none.
+constexpr std::string_view NextProcedure(std::string_view definitions, size_t& position) {
+  while ((position = definitions.find('/', position)) != std::string_view::npos) {
+    const size_t begin = ++position;
+    const size_t end = definitions.find(' ', begin);
+    if (end != std::string_view::npos && definitions.substr(end, 2) == " {") {
+      position = end;
+      return definitions.substr(begin, end - begin);
+    }
+  }
+  return {};
+}
+
+constexpr bool DefinesProcedure(std::string_view definitions, std::string_view name) {
+  size_t position = 0;
+  std::string_view defined = NextProcedure(definitions, position);
+  while (!defined.empty() && defined != name) defined = NextProcedure(definitions, position);
+  return !defined.empty();
+}
+
+constexpr bool DefinesShowProcedures(std::string_view definitions) {
+  for (const std::string_view name : kShowProcedures) {
+    if (!DefinesProcedure(definitions, name)) return false;
+  }
+  return true;
+}
+
+// Whether `other` defines every procedure that `definitions` does, the capture's own aside.
+constexpr bool SameProceduresIn(std::string_view definitions, std::string_view other) {
+  size_t position = 0;
+  for (std::string_view name = NextProcedure(definitions, position); !name.empty();
+       name = NextProcedure(definitions, position)) {
+    const bool own = name.substr(0, kOwnProcedurePrefix.size()) == kOwnProcedurePrefix;
+    if (!own && !DefinesProcedure(other, name)) return false;
+  }
+  return true;
+}
 
 // Both are written whole, each in one write; these are the buffers the texts are made in.
 using CaptureText = qv::inject::Fragment<1500>;
@@ -56,6 +102,9 @@
 static_assert(kCaptureDefinitions.find(kStoredTextName) != std::string_view::npos);
 static_assert(kCaptureDefinitions.find(kStoredFontName) != std::string_view::npos);
 static_assert(kCaptureDefinitions.find(kSetIndexDefinition) != std::string_view::npos);
+static_assert(DefinesShowProcedures(kCaptureDefinitions), "a show procedure is not captured");
+static_assert(SameProceduresIn(kCaptureDefinitions, kRestoreDefinitions), "a captured procedure is not restored");
+static_assert(SameProceduresIn(kRestoreDefinitions, kCaptureDefinitions), "a restored procedure is not captured");
 
 template <typename Text>
 void WriteWhole(OEMPDev* pdev, DEVOBJ* pdevobj, std::string_view definitions) {
